The find bar's sizes do not follow the font. With a large font the "Search wrapped" notice is cut off, and after a later font change the bar can be narrowed until its controls are squeezed. The notice and the bar's minimum size should fit the current font, so the text stays readable.

Two sizes in the constructor are decided once and do not react to the font. m_labelWrapped gets a minimum height of 20 and a maximum size of 150 by 20 pixels, whatever its text needs. The bar itself calls setMinimumWidth with the width that minimumSizeHint() returns during construction. An explicit minimum width takes precedence over the hint when a parent layout asks for the smallest width, so a value that was right for the first font stays in force after the controls have grown.

Suppose the notice needs 210 by 32 pixels in a large font. Today the label is held to 150 by 20, so both the end of the text and part of its height are lost; without the maximum it gets 210 by 32. Likewise, if the row needs 600 pixels at construction and 780 after a font change, the bar's minimum remains 600 today, whereas it should become 780. A larger constant would only move the point at which the text is cut. Recomputing the width on a font change would need an event handler that the class does not declare, while the layout already learns when a control's size hint changes.

So I remove the label's maximum and give it a Fixed policy in both directions, which makes it take its size hint and no more. The minimum height of 20 stays, so a small font still gives a label 20 pixels high. The retained size while hidden also stays, so the notice still counts towards the row. For the bar I use QLayout::SetMinimumSize, which sets the widget's minimum again each time the layout is activated. I also activate the layout once in the constructor, because the minimum width is available at that point today and a caller may read it.

One visible difference is that the bar now has an explicit minimum height as well as a minimum width. Any minimum that the panel sets on the bar itself would be overwritten, so that still has to be checked, although a panel probably leaves this to the layout. A test should construct the bar, set a much larger font, let the layout requests run, and check that minimumWidth() has grown to the layout's minimum width. It should also show labelWrapped() and check that its size is at least its sizeHint().

@@ -57,18 +57,25 @@
     m_labelWrapped->setScaledContents(true);
     m_labelWrapped->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelWrapped->setMinimumHeight(20);
-    m_labelWrapped->setMaximumSize(150, 20);
+    // Takes just the size its text needs in the current font; a limit in pixels would cut the
+    // notice when the font is large.
     // Its room is kept while it is hidden, so that showing it squeezes
     // nothing (the check box's text was cut).
     QSizePolicy keep = m_labelWrapped->sizePolicy();
+    keep.setHorizontalPolicy(QSizePolicy::Fixed);
+    keep.setVerticalPolicy(QSizePolicy::Fixed);
     keep.setRetainSizeWhenHidden(true);
     m_labelWrapped->setSizePolicy(keep);
     m_labelWrapped->hide();
     layout->addWidget(m_labelWrapped);
 
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Taken once the whole row is in the layout, so the width counts the hidden wrap notice too.
-    setMinimumWidth(minimumSizeHint().width());
+    // The layout keeps the bar's minimum size equal to what the row needs, the hidden wrap notice
+    // included, and works it out again when a change of font alters the size of a control.
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Applied at once, now that the whole row is in the layout, so that the minimum is already in
+    // place when the constructor returns.
+    layout->activate();
 
     connect(m_editFind, &QLineEdit::textChanged, this, &BHCFindInWebWidget::slotUpdateButtons);
     // The field starts empty and has sent no signal yet, so this first call is what disables both
